A console command goes to every online server as the same text, so an operator cannot announce "Alpha restarts in 10 minutes" on Alpha and the matching line on Beta without typing one command per server. Let an operator write `{server}` in a console command, and have each server receive its own name there, whether the command goes to one server or to all online ones. The exchange and the audit line should show the command as sent, while the history keeps it as typed. `{{server}}` should send a literal `{server}`. Commands without `{server}` must go out as today.

Today the command text of an exchange is independent of its server. In make(), exchange.command is assigned straight from the command argument, and start() hands exchange.server and exchange.command to m_port->send() as they stand. sendToAllOnline() calls make(entry.settings.name, text) for each entry that is not marked Erase, always with the same text. The name is therefore known exactly where the exchange is built, but nothing puts it into the command.

This matters most for announcements. Suppose Alpha and Beta are online and the operator enters "Broadcast {server} restarts in 10 minutes". Under the present lines both servers receive that text with the braces still in it. With the name filled in, Alpha gets "Broadcast Alpha restarts in 10 minutes" and Beta gets "Broadcast Beta restarts in 10 minutes". The only way to get that today is to send a separate command to each server.

The right place for the substitution is make(). Both send() and sendToAllOnline() build their exchanges through it, and it already receives the server name. Filling in the name only in the loop of sendToAllOnline() would be a smaller change in behaviour, but the same history entry would then mean one thing for all servers and another for a single server. Doing it in start() would miss the exchanges that end at once, because send() calls make() before it checks whether the server is in the list.

Since exchange.command then holds the filled-in text, the audit line needs no extra work. start() emits record(auditLine(exchange.server, exchange.command)) and then passes the same exchange.command to the port, so the log and the server agree on what was sent. That is also what the exchange is meant to hold, namely what was sent to one server. The console panel probably displays that field, in which case the operator sees the real text there too.

The history must keep what the operator typed. In send(), m_history->add(text) runs before make() and takes the cleaned text, so the entry still contains `{server}` and can be recalled for another server. If the name were filled in earlier, the history would hold "Broadcast Alpha restarts in 10 minutes", which is wrong the moment it is reused for Beta. I leave that order alone and say why in a comment.

Reserving `{server}` changes the result for a command that already contains exactly those characters, so there has to be a way to send them. I use a second pair of braces: "Broadcast {{server}}" goes out as "Broadcast {server}". In that input the placeholder is found at index 11, the character before it is an opening brace and the character after it is a closing one, so one brace is dropped on each side. Today the same input goes out with both pairs. Any other text in braces stays untouched, which matters for commands whose arguments use braces of their own.

Two chained calls to QString::replace() look simpler, but they do not work. Replacing `{server}` first would also hit the inside of `{{server}}`, and replacing the doubled form first would produce a `{server}` that the second call then fills in. A single pass from left to right avoids both problems, because it never looks again at text it has already written. For the same reason a server whose own name contains `{server}` does not cause a second substitution.

The scan has one subtle bound. The opening brace before a match only counts if it has not been consumed yet, hence the test at > from rather than at > 0. The check for the closing brace must first make sure that there is a character after the match, because a command may end with `{server}`. If only one side has an extra brace, the placeholder is still filled in and the extra brace stays, so "{{server}: up}" becomes "{Alpha: up}" on Alpha.

The name itself needs some care, because cleaned() has already run on the command by the time the name goes in. A line break or tab inside a server name would otherwise reach the port in the middle of a command. I therefore pass the name through ConsoleSession::cleaned() before inserting it. exchange.server keeps the name exactly as it is, since the port uses it to find the server. The ban list also sends its unban commands through send(), and those are unaffected unless a player id contains the placeholder, which it probably never does.

A test should send one command with `{server}` to two online servers and check the text that the port receives for each, the two audit lines, and the single history entry as typed. Further cases are `{{server}}`, two placeholders in one command, and a server that is not in the list, whose failed exchange should also carry the filled-in command. A plain "SaveWorld" should still reach the port as "SaveWorld", because without a match the scan returns the whole command.

@@ -4,6 +4,10 @@
  * m_waiting, or ended at once with a reason. The port's answered and failed signals end the
  * waiting exchange of that ticket, and failed ones stay in m_failed so that a later answer can
  * still be shown as late.
+ *
+ * A command may hold {server}, which stands for the name of the server it goes to. The exchange,
+ * the audit line and the port get the command with the name filled in; the history keeps it as
+ * typed. {{server}} goes out as a plain {server}.
  */
 #include "commands/ConsoleSession.h"
 
@@ -11,6 +15,42 @@
 #include "commands/CommandHistory.h"
 #include "commands/CommandPort.h"
 #include "servers/ServerListModel.h"
+
+namespace {
+
+// `command` with the name of `server` in place of each {server}, and {server} in place of each
+// {{server}}. "Broadcast {server} restarts" gives "Broadcast Alpha restarts" for Alpha. One pass
+// from left to right: neither a name nor a {server} that was put in is looked at again. Any other
+// text in braces stays as it is.
+QString withServerName(const QString &command, const QString &server) {
+    const QString mark = QStringLiteral("{server}");
+    // The command is clean already; a line break in the name must not get into it.
+    const QString name = ConsoleSession::cleaned(server);
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = command.indexOf(mark, from);
+        if (at < 0)
+            break;
+        const qsizetype end = at + mark.size();
+        // The brace before the mark counts only when it is not part of what was taken before.
+        const bool doubled = at > from && command.at(at - 1) == QLatin1Char('{') &&
+                             end < command.size() && command.at(end) == QLatin1Char('}');
+        if (doubled) {
+            text += command.mid(from, at - 1 - from);
+            text += mark;
+            from = end + 1;
+        } else {
+            text += command.mid(from, at - from);
+            text += name;
+            from = end;
+        }
+    }
+    text += command.mid(from);
+    return text;
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(ServerListModel *servers, CommandPort *port, CommandHistory *history,
                                QObject *parent)
@@ -49,7 +89,9 @@
     exchange.id = ++m_lastId;
     exchange.sent = Clock::now();
     exchange.server = server;
-    exchange.command = command;
+    // Filled in here, so that every exchange shows the command of its own server, also one that
+    // fails at once.
+    exchange.command = withServerName(command, server);
     return exchange;
 }
 
@@ -59,6 +101,8 @@
     if (text.isEmpty())
         return;
     m_history->add(text);
+    // The history has the command as typed, with any {server} still in it, so that the same entry
+    // serves for another server; only the exchange gets the name.
     ConsoleExchange exchange = make(server, text);
     // A negative row means no server of that name; the exchange still gets an id and is shown,
     // ended at once.
@@ -82,6 +126,7 @@
         // A server marked for erasing gets no exchange at all.
         if (entry.state == ServerState::Erase)
             continue;
+        // The same text for all, but each {server} in it becomes this entry's name.
         ConsoleExchange exchange = make(entry.settings.name, text);
         // An online server is sent the command whatever its state; only the others are told apart
         // by Queue.
@@ -95,6 +140,8 @@
 }
 
 // The audit line goes out before the port sends, and waitingCountChanged follows every start.
+// Both the audit line and the port take the exchange's command, in which the server's name is
+// already filled in, so the log says what the server was really sent.
 void ConsoleSession::start(ConsoleExchange exchange) {
     emit record(auditLine(exchange.server, exchange.command));
     const quint64 ticket = m_port->send(exchange.server, exchange.command);
